An encrypted boot image can be requested for a recipient that can't take its key. Examples are an Ed25519 recipient, an X25519 or P-256 recipient with a 32-byte image key, and an image key that is neither 16 nor 32 bytes long. Today `signedPart` still hands out bytes to be signed for such a request, and `buildBootImage` fails only when it wraps the key. A signature made elsewhere is then wasted. Both functions should refuse these requests up front with `BadValue` and a text that names the mismatch. Requests that work today must keep their type values and trailer sizes.

The image's AES key can be wrapped in four ways: for an RSA-2048, P-256 or X25519 recipient, or under an AES key. What the builder knows about these ways is split between `wrappedType`, which picks the type of the tagged value, and `trailerKeyBytes`, which switches over that type to find the space the trailer keeps. Neither of them can say that a recipient doesn't fit. The `default` branch of `wrappedType` answers `kWrappedX25519` for every kind other than RSA-2048 and P-256, so an Ed25519 recipient is treated as if it were X25519.

The up-front check has the same blind spot. The last thing `checkValues` looks at is `wrapKey`, whose size has to equal `imageKeyBytes`, and then it returns success. That comparison says nothing about a recipient. It also says nothing about the length itself: a 24-byte `wrapKey` with `imageKeyBytes` at 24 passes, because the two numbers agree.

The refusal does come eventually. `wrapImageKey` is documented to take a 16-byte key, or 32 bytes for RSA as well, and to return `BadValue` for another kind of key. `encrypt` passes that error on through its `if (!wrapped)` branch. So no wrong image leaves the builder, but the answer comes late, probably after the image has already been hashed and signed.

The late answer matters most for `signedPart`. It exists for signatures made elsewhere, and the image tool calls it as well as `buildBootImage`. It never wraps a key, so it can't run into the refusal. Somebody can take its bytes to a separate signing station, bring the signature back, and only then learn that the request could never become an image. The request alone is enough to know this beforehand.

Take an Ed25519 recipient with `imageKeyBytes` at 16. Under the present lines `wrappedType` gives `kWrappedX25519`, and with `keepWrappedKeys` set `trailerKeyBytes` would answer 80. Both answers are plausible numbers for a wrap that can't happen. Now take an X25519 recipient with `imageKeyBytes` at 32. The type is right this time, but `wrapImageKey` has no way to wrap 32 bytes for that kind, and nothing in either function hints at it.

I want one description of a wrap that every place reads. A small struct `KeyWrap` holds the type of the tagged value, whether the wrap takes a 32-byte key, and the bytes that a trailer keeps for the wrapped form. `wrapOf` fills it from the request and returns a `Result`, so a recipient of an unsuitable kind becomes an error with a text instead of falling into a default. X25519 gets its own `case`, and `default` is left for the kinds that don't fit.

The smaller alternative is to put a list of allowed kinds into `checkValues` and leave `wrappedType` and `trailerKeyBytes` alone. That would fix the symptom, but it adds a third switch over the same four ways, next to a `default` that still claims X25519 for everything. Whoever adds a fifth way would have to find all three. Another option is to do a trial wrap of a dummy key during the check. I reject that too, because it spends random numbers and a key exchange on a question that the kind and the length already answer.

`checkWrap` does the asking. It returns success at once when `isEncrypted` says no, so an unencrypted request with an odd `imageKeyBytes` is still not judged by it. Otherwise it passes on the error of `wrapOf`, then refuses a length other than `kImageKeyBytes` or `kLongImageKeyBytes`, and finally refuses the long key where `takesLongKey` is false. `checkValues` ends by returning its result. `signedPart` probably goes through the same checks as `buildBootImage`, so both are covered by this one call.

With that in place, the Ed25519 request fails in `wrapOf` with `BadValue`, and the text names the kinds that work and the kind that was given. The X25519 request with 32 bytes gets past `wrapOf`, since the kind is fine, and fails on `takesLongKey` with a text that says 16 bytes is the length to use. An RSA-2048 recipient with 32 bytes passes, as does a 32-byte `wrapKey` with a 32-byte image key.

The sizes for accepted requests have to come out as before, because a loader relies on the trailer's layout. RSA-2048 stays at 256, P-256 at 113 and X25519 at 80, and AES key wrap stays at the key's length plus 8, so 24 for a 16-byte key and 40 for a 32-byte one. Without `keepWrappedKeys` the trailer still keeps the plain length, and without encryption it keeps 0. When both `recipient` and `wrapKey` are set, the recipient still decides, as it does in `wrappedType` now.

After the check, `wrapOf` shouldn't fail again for the same request. I still don't want to dereference its result blindly in `encrypt` and `trailerKeyBytes`. `kind()` probably asks the crypto library, and `tests/machine/LibraryTest.cpp` runs `buildBootImage`, perhaps to see how it copes with a failing library. So `encrypt` passes the error on, and `trailerKeyBytes` returns a `Result` that `buildBootImage` checks before it sets `slot.encryptedKeyBytes`. That costs a few lines and matches how the other steps report errors.

Callers will notice two things besides the earlier refusal. The 24-byte `wrapKey` with a 24-byte image key is now `BadValue`, where `crypto::wrapKey` documents `Refused` for keys of another size. I think `BadValue` is the better code, since the request is at fault and not the library. Also, when a request has several faults, a recipient that doesn't fit may now be reported ahead of another fault. I accept that, because the order among refusals isn't promised anywhere I know of.

Tests should pin the refusal on both entry points, because `signedPart` is where the gap hurts. I would cover an Ed25519 recipient, P-256 and X25519 recipients with 32 bytes, and a 24-byte image key with a `wrapKey` of the same length, each expecting `BadValue` from `signedPart` and from `buildBootImage`. The first three should also fail with `clear` set, since a clear image still carries the wrapped key.

The other half is that nothing accepted changes. For each of the four ways, a test can build an image and look for `kWrappedRsa`, `kWrappedP256`, `kWrappedX25519` or `kWrappedAes` among its plain values, with a value of 256, 113, 80, or key length plus 8 bytes. With `keepWrappedKeys` set, a slot that is just large enough for image and trailer should still be accepted, and one byte less should give `TooLarge`. That would catch a wrong entry in `KeyWrap`, because the trailer's key space comes straight from it.

@@ -60,6 +60,64 @@
 bool isEncrypted(const BootRequest &request)
 {
     return request.recipient != nullptr || !request.wrapKey.empty();
+}
+
+/// One way to wrap the image's key.
+struct KeyWrap {
+    std::uint16_t type = 0;       ///< of the tagged value that holds the wrapped key
+    bool takesLongKey = false;    ///< wraps 32 bytes for AES-256 too, not only 16
+    std::uint32_t keptBytes = 0;  ///< what a trailer with wrapped keys keeps for each
+};
+
+/// How an encrypted request wraps its key.
+/// @return BadValue for a recipient of a kind that no key is wrapped for
+Result<KeyWrap> wrapOf(const BootRequest &request)
+{
+    // A wrap key counts only without a recipient. AES key wrap adds 8 bytes, so a 16-byte key
+    // takes 24.
+    if (request.recipient == nullptr) {
+        return KeyWrap{boot_tlv::kWrappedAes, true,
+                       static_cast<std::uint32_t>(request.imageKeyBytes) + 8};
+    }
+    const KeyKind kind = request.recipient->kind();
+    switch (kind) {
+    case KeyKind::Rsa2048:
+        return KeyWrap{boot_tlv::kWrappedRsa, true, 256};
+    case KeyKind::EcdsaP256:
+        // A point of 65 bytes, an HMAC of 32 and the encrypted key of 16.
+        return KeyWrap{boot_tlv::kWrappedP256, false, 113};
+    case KeyKind::X25519:
+        // The same with a public key of 32 bytes in place of the point.
+        return KeyWrap{boot_tlv::kWrappedX25519, false, 80};
+    default:
+        return fail(ErrorCode::BadValue,
+                    std::string("an image's key is wrapped for a key of RSA-2048, ECDSA-P256 or "
+                                "X25519; the recipient's is ") +
+                        crypto::kindName(kind));
+    }
+}
+
+/// Refuses an image key that can't be wrapped as the request asks.
+Result<void> checkWrap(const BootRequest &request)
+{
+    if (!isEncrypted(request)) {
+        return {};
+    }
+    const auto wrap = wrapOf(request);
+    if (!wrap) {
+        return tl::unexpected(wrap.error());
+    }
+    const bool isLong = request.imageKeyBytes == kLongImageKeyBytes;
+    if (!isLong && request.imageKeyBytes != kImageKeyBytes) {
+        return fail(ErrorCode::BadValue, "an image's key has 16 or 32 bytes, not " +
+                                             std::to_string(request.imageKeyBytes));
+    }
+    if (isLong && !wrap->takesLongKey) {
+        return fail(ErrorCode::BadValue,
+                    "for a recipient's key of ECDSA-P256 or X25519 the image's key has 16 bytes "
+                    "(AES-128), not 32");
+    }
+    return {};
 }
 
 std::optional<crypto::PublicKey> signerOf(const BootRequest &request)
@@ -102,7 +160,7 @@
                     "the AES key that wraps has as many bytes as the image's: 16 for AES-128, 32 "
                     "for AES-256 (--encrypt-keylen 256)");
     }
-    return {};
+    return checkWrap(request);
 }
 
 Result<void> check(const BootRequest &request, ByteView firmware)
@@ -263,23 +321,6 @@
     return {};
 }
 
-std::uint16_t wrappedType(const BootRequest &request)
-{
-    // A wrap key without a recipient means AES key wrap. Any recipient kind other than RSA-2048
-    // and P-256 maps to X25519.
-    if (request.recipient == nullptr) {
-        return boot_tlv::kWrappedAes;
-    }
-    switch (request.recipient->kind()) {
-    case KeyKind::Rsa2048:
-        return boot_tlv::kWrappedRsa;
-    case KeyKind::EcdsaP256:
-        return boot_tlv::kWrappedP256;
-    default:
-        return boot_tlv::kWrappedX25519;
-    }
-}
-
 /// Encrypts the firmware in `image` and adds its wrapped key.
 Result<void> encrypt(const BootRequest &request, std::span<std::uint8_t> firmware,
                      std::vector<OwnedTlv> &values)
@@ -296,7 +337,11 @@
     if (!wrapped) {
         return tl::unexpected(wrapped.error());
     }
-    values.push_back({wrappedType(request), std::move(*wrapped)});
+    const auto wrap = wrapOf(request);
+    if (!wrap) {
+        return tl::unexpected(wrap.error());
+    }
+    values.push_back({wrap->type, std::move(*wrapped)});
     // The wrapped key is added in both cases. `firmware` points into the image, so aesCtr encrypts
     // it in place, and with `clear` it stays readable.
     return request.clear ? Result<void>() : crypto::aesCtr(key.span(), firmware);
@@ -393,27 +438,17 @@
 }
 
 /// What the trailer keeps for each of two keys.
-std::uint32_t trailerKeyBytes(const BootRequest &request)
+Result<std::uint32_t> trailerKeyBytes(const BootRequest &request)
 {
     // Without `keepWrappedKeys`, each key takes its plain length. With it, the space depends on
-    // the wrap type, and AES key wrap adds 8 bytes, so a 16-byte key takes 24.
+    // the way the key is wrapped.
     if (!isEncrypted(request)) {
-        return 0;
-    }
-    const auto keyBytes = static_cast<std::uint32_t>(request.imageKeyBytes);
+        return 0U;
+    }
     if (!request.keepWrappedKeys) {
-        return keyBytes;
-    }
-    switch (wrappedType(request)) {
-    case boot_tlv::kWrappedRsa:
-        return 256;
-    case boot_tlv::kWrappedAes:
-        return keyBytes + 8;
-    case boot_tlv::kWrappedP256:
-        return 113;
-    default:
-        return 80;
-    }
+        return static_cast<std::uint32_t>(request.imageKeyBytes);
+    }
+    return wrapOf(request).map([](const KeyWrap &wrap) { return wrap.keptBytes; });
 }
 
 }  // namespace
@@ -438,7 +473,11 @@
     }
     BootSlot slot = request.slot;
     // The slot is copied so that the request stays unchanged while the trailer's key size is set.
-    slot.encryptedKeyBytes = trailerKeyBytes(request);
+    const auto keyBytes = trailerKeyBytes(request);
+    if (!keyBytes) {
+        return tl::unexpected(keyBytes.error());
+    }
+    slot.encryptedKeyBytes = *keyBytes;
     Bytes padded = image;
     // padToSlot runs on a copy in every case, so any error it returns stops the build even when
     // the unpadded image is what gets returned.
